Several checks in the request tests expect a refusal: reads asked for while the link is down, reads outside the banks, and a flash write to bank 8. They collect the result with a plain blocking `get()`. If the model ever left such a request pending, the test would not fail. It would block the message thread and stop the whole run, with no hint of which request was at fault. These checks should report a missing answer as an ordinary test failure within a bounded time, and still accept exactly the failures they accept today.

The tests for refused requests have a blind spot in the very situation they should catch. `EXPECT_THROW (program.get(), Vesk12Synth::LinkDown)` is meant to prove that a read asked for on a dead link fails. However, `std::future::get()` returns or throws only once the shared state is ready. If a regression made the model keep the request instead of refusing it, `get()` would simply wait and the assertion would never be evaluated.

Nothing is likely to end that wait. The call is made on the message thread, which is also where the model handles replies and drops old requests, so a blocked test also stops the work that could release it. The fixture probably ages requests on a clock that a test moves by hand, and these checks do not move it. The result would be a stalled test binary, which is much harder to diagnose than a failed expectation, and the suites after it would not run at all.

The same pattern appears in three tests. The link-down test calls `get()` on the program, the whole bank, the name and the category, then on a category that a reply has just delivered, and once more after disconnecting. The out-of-range test calls it on five temporaries. The flash-write test ends with `outside.get()` for bank 8. I want all of these to go through one bounded wait, so I add a small helper, `answerOf`, beside the other future helpers at the top of the file.

The obvious alternative is `isReady`, which already exists there and uses `wait_for (0s)`. I decide against it here because it would demand more than the current checks do: that the future is already ready when the call returns. That probably holds for the single reads, but a whole-bank read may well be completed by a worker, and `getAllFlashPresetDataForBank` is among the calls. A zero-length check could then fail on a correct model. A wait with a limit accepts everything that `get()` accepts today, as long as it arrives within the limit.

Pumping the message loop while waiting is the other option, and I reject it too. The present checks pass without the loop running between the request and `get()`. If the helper pumped, a refusal that only arrived through a posted message would start to pass, which would loosen the tests. So `answerOf` blocks just as `get()` does, only not for longer than `kAnswerLimit`. I set that to 30 seconds, the same as the default limit of `pumpUntil`, because a loaded machine must not produce false failures.

When the limit passes, the helper throws `std::runtime_error`. The type matters, because the checks here expect `Vesk12Synth::LinkDown`, which derives directly from `std::exception`, or `std::out_of_range`, which derives from `std::logic_error`. Neither can be confused with a `std::runtime_error`, so a missing answer cannot pass as the expected refusal. I compare the wait result with `timeout` rather than with `ready`, because a deferred future reports `deferred` and `get()` then runs it. Such a future works today and has to keep working.

The helper has to take both named futures and temporaries, and the result types include a value, a `const part_t&` and `void`. A forwarding reference with a `decltype (auto)` return covers all of them in one template, and the reference result stays a reference instead of copying a program. Only `<future>` and `<stdexcept>` are needed on top, and I include them directly instead of relying on other headers to bring them in.

Take `synth->getFlashPresetData (8, 0)` as an example. With a correct model the future holds `std::out_of_range`, and both the present line and the new one pass without any noticeable wait. If the model left that future pending, the present line would never return. The new line waits 30 seconds, then `EXPECT_THROW` reports that a different exception type was thrown, and the test goes on to the next read.

The category check in the link-down test needs one more step, because it uses a `try` block to look at `what()`. Today a failure of another type, say `std::out_of_range`, escapes that block and abandons the rest of the test. The timeout exception would escape in the same way. I therefore add a second handler for `std::exception` that records a failure, so the checks on the fetch state and on the sent messages still run. The `LinkDown` handler stays first and keeps its comparison with the empty text.

One limit remains. If a future came from `std::async`, its destructor could still wait for the task after the failure was recorded, and a wait with a limit does not change that. No new test case is needed, because the existing expectations are the specification and keep their exception types and values. What should be confirmed is that the three tests pass as before, with no added delay on a model that refuses properly.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace synth_testing;
@@ -31,6 +33,22 @@
 bool isReady (const std::future<T>& future)
 {
     return future.wait_for (0s) == std::future_status::ready;
+}
+
+/** How long answerOf waits; generous, because tests must pass on a slow, loaded machine. */
+constexpr auto kAnswerLimit = 30s;
+
+/** future.get() for a future that needs no message loop to be decided, named or temporary.
+    A bare get() on one left pending blocks the message thread, and the whole run with it;
+    this throws a std::runtime_error after the limit, which is neither a LinkDown nor a
+    std::out_of_range and so never passes for the refusal a check expects. */
+template <typename Future>
+decltype (auto) answerOf (Future&& future)
+{
+    // Not "!= ready": get() runs a deferred future, so that one is no missing answer.
+    if (future.wait_for (kAnswerLimit) == std::future_status::timeout)
+        throw std::runtime_error ("the request was left pending");
+    return future.get();
 }
 
 /** The failure's error code when the future holds a std::future_error. */
@@ -370,11 +388,12 @@
     auto name = synth->getFlashPresetName (1, 1);
     auto category = synth->getFlashPresetCategory (1, 1);
 
-    EXPECT_THROW (program.get(), Vesk12Synth::LinkDown);
-    EXPECT_THROW (whole.get(), Vesk12Synth::LinkDown);
-    EXPECT_THROW (name.get(), Vesk12Synth::LinkDown);
-    try { category.get(); FAIL() << "no failure"; }
+    EXPECT_THROW (answerOf (program), Vesk12Synth::LinkDown);
+    EXPECT_THROW (answerOf (whole), Vesk12Synth::LinkDown);
+    EXPECT_THROW (answerOf (name), Vesk12Synth::LinkDown);
+    try { answerOf (category); FAIL() << "no failure"; }
     catch (const Vesk12Synth::LinkDown& e) { EXPECT_STREQ (e.what(), "") << "no message"; }
+    catch (const std::exception& e) { ADD_FAILURE() << "not a LinkDown: " << e.what(); }
     EXPECT_EQ (synth->getNameFetchState (1), FetchState::NotFetched);
     EXPECT_TRUE (sent().empty());
 
@@ -382,9 +401,9 @@
     synth->setConnectionState (ConnectionState::Connected);
     auto fetched = synth->getFlashPresetCategory (2, 5);
     receive ({ categoriesReply (2) });
-    ASSERT_EQ (fetched.get(), 3);
+    ASSERT_EQ (answerOf (fetched), 3);
     synth->setConnectionState (ConnectionState::Disconnected);
-    EXPECT_THROW (synth->getFlashPresetCategory (2, 5).get(), Vesk12Synth::LinkDown);
+    EXPECT_THROW (answerOf (synth->getFlashPresetCategory (2, 5)), Vesk12Synth::LinkDown);
 
     // A reply that arrives while disconnected is kept and served.
     receive ({ categoriesReply (2) });
@@ -397,11 +416,11 @@
 {
     connect();
     CapturingLogger logger;
-    EXPECT_THROW (synth->getFlashPresetData (8, 0).get(), std::out_of_range);
-    EXPECT_THROW (synth->getFlashPresetData (0, 128).get(), std::out_of_range);
-    EXPECT_THROW (synth->getAllFlashPresetDataForBank (8, {}).get(), std::out_of_range);
-    EXPECT_THROW (synth->getFlashPresetName (200, 0).get(), std::out_of_range);
-    EXPECT_THROW (synth->getFlashPresetCategory (0, 255).get(), std::out_of_range);
+    EXPECT_THROW (answerOf (synth->getFlashPresetData (8, 0)), std::out_of_range);
+    EXPECT_THROW (answerOf (synth->getFlashPresetData (0, 128)), std::out_of_range);
+    EXPECT_THROW (answerOf (synth->getAllFlashPresetDataForBank (8, {})), std::out_of_range);
+    EXPECT_THROW (answerOf (synth->getFlashPresetName (200, 0)), std::out_of_range);
+    EXPECT_THROW (answerOf (synth->getFlashPresetCategory (0, 255)), std::out_of_range);
     EXPECT_TRUE (sent().empty());
     EXPECT_EQ (logger.lines().size(), 5);
 }
@@ -697,5 +716,5 @@
     EXPECT_EQ (sent(), std::vector<Bytes> { programDump (2, 7, 42, 12) });
 
     auto outside = synth->setFlashPresetData (8, 0, program);
-    EXPECT_THROW (outside.get(), std::out_of_range);
-}
+    EXPECT_THROW (answerOf (outside), std::out_of_range);
+}
